The map defaults test takes one optional attribute out of an otherwise complete element at a time. Maps written by hand, or by an editor that knew fewer attributes, usually lack several at once, and the test never reads such an element. A default that holds only while a neighbouring attribute is present would go unnoticed. For each element with at least two optional attributes, please also check that leaving all of them out together loads each one with its documented default, without a "without" line in the report. The test should fail if the set of elements covered this way changes.

CheckLeftOut walks the rows of one element table and skips those that MayBeLeftOut rejects. For each remaining row it takes the document of a full element, deletes that one attribute, prints the result and reads it back. It then compares the loaded field with the entry in defaults. So every document it reads is complete except for a single attribute.

That is a good way to find which default is wrong, but it covers only one kind of file. A file that keeps to the required attributes lacks every optional one at the same time, and no document built here looks like that. The gap comes from how the loop is built: the deletion sits inside the per-row loop and always starts again from the full document.

The gap matters because rows are not strictly independent in this program. A table row can carry an after hook, which may run checks across fields or read a dependent row. A default can therefore come out right while a neighbour is present and wrong once the neighbour is gone too. I have no sign that this happens today, and the reader is documented to give each missing optional attribute its default silently, so I expect the new case to pass. Its value is in noticing if that stops being true.

Take an Object element whose Hash, Dynamic and Frozen are all optional. The present lines read one document without Hash, one without Dynamic and one without Frozen, and each still has the other two at values other than their defaults. The new lines also read a document that lacks all three, along with any other optional attribute of Object. From that one record they expect the documented values, which for these fields are 0, true and false.

The deletion and the reading are needed by both checks, so I move them into a helper, ReadWithout, which takes a list of names. CheckLeftOut passes a list holding just row.name, and the combined check passes every optional name of the element. Copying the parse, delete, print and read sequence into a second function would be quicker, but the two copies could drift apart, and both must build their documents the same way for their results to be comparable.

ReadWithout keeps each assertion that the loop has now from the parse to the reading. The printed document must parse, the element must be found, the attribute must be present before it is deleted, and the reading must yield a map. The "not written" assertion matters even more with several names, because deleting an attribute that was never there would let the check pass without testing anything. I put the attribute's name in that message, since the trace of the combined check names only the element.

The check for silence moves along with it. For each name in the list, no report line may contain " without " followed by that name. In the single case this is the same test as today, and in the combined case it runs once per missing attribute. I do not demand a report free of warnings, because the sample values in the full record might cause lines of their own, and those say nothing about defaults.

Fatal assertions need care once they sit in a helper. An ASSERT in ReadWithout returns only from ReadWithout, and the caller would then dereference reading.map even when it is empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed parse or a refused document still ends the check of that element, as it does now. It is also why the helper fills a MapReading passed by reference: gtest allows fatal assertions only in functions that return void.

Filling the record with sample values becomes a small function too, FullRecord, because both checks start from the same record. ReadWithout builds the document from that record on each call, whereas the present code builds it once per element and parses its printed text for every row. That repeats some work per row, but the documents hold one sample element each, so the cost should not matter, and the helper needs no document prepared beforehand.

The combined check skips an element with fewer than two optional rows. With none there is nothing to take out, and with exactly one the document would be identical to the one CheckLeftOut already reads. DeletedObject is the interesting example: its only optional attribute is Hash, so names.size() is 1 and the function returns before reading anything. The refusal of a deleted object without a hash stays where it is tested now, in the branch on "DeletedObject Hash".

A skip like that can hide a mistake, though. If a table's rows changed to Required, the element would quietly drop out and the test would still be green. So the function records each element it really checks, and the test compares that set with the four it expects: WorldSettings, Object, PickupObject and Ped. This follows the existing test, which compares covered with documented for the same reason. If another element gains a second optional attribute, the comparison fails and asks for the list to be updated.

I pass all ten tables to the new check, although only four get past the size test today. Naming just those four would be shorter, but then a second optional attribute on Light or Vehicle would never reach the combined check, and the set comparison could not notice it. The expected values come from DocumentedDefaults, as they do for the single case, and not from the fallback in the row, because comparing the reader with its own table would miss a wrong table.

I consider trying every pair or subset of optional attributes and decide against it. WorldSettings alone has 21 relation attributes, so the subsets are far too many, and pairs would add many documents for little. One attribute missing and all of them missing are the two ends: the first shows which default is wrong, and the second shows whether the defaults still hold without their neighbours. When the combined check fails, its message gives the element, the attribute, the loaded value and the documented one.

I also leave the attributes that stay in the element out of the comparison. Some are rounded when written and some are read by another row's check, so comparing them with the full record would need rules that belong in a round-trip test. Nothing outside this test is affected. The opening comment has to mention the second case, because it describes only a single attribute being taken out, and the list of names needs the vector header.

@@ -1,7 +1,8 @@
 // Every attribute a map element may leave out: an element written with every
 // attribute, that one taken out, loads with the default docs/files.md and the
-// format give it, silently. The defaults are written out here, not taken from
-// the tables, so a default changed in a table by hand is seen.
+// format give it, silently. So does an element with all of them taken out
+// together. The defaults are written out here, not taken from the tables, so
+// a default changed in a table by hand is seen.
 #include "MapElementSlots.h"
 #include "catalogues/FaceFeatureKeys.h"
 #include "formats/MapElementTables.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -117,18 +119,50 @@
         *value);
 }
 
+// A record with every attribute of the table at something else than its
+// default.
+template <typename R> R FullRecord(const MapElementTable<R>& table) {
+    R full;
+    for (const MapAttribute<R>& row : table.rows)
+        row.field.set(full, row.field.index, NotTheDefault(row));
+    return full;
+}
+
+// Writes a map with the record `full`, takes the named attributes out of its
+// element and reads the rest into `reading`: the document is accepted, and
+// no line of the report tells of a missing one. Call it within
+// ASSERT_NO_FATAL_FAILURE; `reading` has a map after that.
+template <typename R>
+void ReadWithout(const MapElementTable<R>& table, const R& full,
+                 const std::vector<std::string>& names, MapReading& reading) {
+    MapData map;
+    Put(map, full);
+    tinyxml2::XMLDocument written;
+    BuildMapDocument(written, map);
+
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(PrintDocument(written).c_str()), tinyxml2::XML_SUCCESS);
+    tinyxml2::XMLElement* element = document.RootElement()->FirstChildElement(table.element);
+    ASSERT_NE(element, nullptr);
+    for (const std::string& name : names) {
+        ASSERT_NE(element->Attribute(name.c_str()), nullptr) << name << " not written";
+        element->DeleteAttribute(name.c_str());
+    }
+    tinyxml2::XMLDocument without;
+    const std::string text = PrintDocument(document);
+    reading = ReadMapDocument(without.Parse(text.c_str()), without);
+    ASSERT_TRUE(reading.map);
+    for (const std::string& name : names)
+        for (const ReportLine& line : reading.report.lines)
+            EXPECT_EQ(line.text.find(" without " + name), std::string::npos) << line.text;
+}
+
 // Each row that may be left out, left out of an element that has every
 // other attribute; `covered` collects the rows.
 template <typename R>
 void CheckLeftOut(const MapElementTable<R>& table, const std::map<std::string, Expected>& defaults,
                   std::set<std::string>& covered) {
-    R full;
-    for (const MapAttribute<R>& row : table.rows)
-        row.field.set(full, row.field.index, NotTheDefault(row));
-    MapData map;
-    Put(map, full);
-    tinyxml2::XMLDocument written;
-    BuildMapDocument(written, map);
+    const R full = FullRecord(table);
 
     for (const MapAttribute<R>& row : table.rows) {
         if (!MayBeLeftOut(row.read))
@@ -139,18 +173,8 @@
         const auto expected = defaults.find(key);
         ASSERT_NE(expected, defaults.end()) << "no documented default";
 
-        tinyxml2::XMLDocument document;
-        ASSERT_EQ(document.Parse(PrintDocument(written).c_str()), tinyxml2::XML_SUCCESS);
-        tinyxml2::XMLElement* element = document.RootElement()->FirstChildElement(table.element);
-        ASSERT_NE(element, nullptr);
-        ASSERT_NE(element->Attribute(row.name.c_str()), nullptr) << "not written";
-        element->DeleteAttribute(row.name.c_str());
-        tinyxml2::XMLDocument without;
-        const std::string text = PrintDocument(document);
-        const MapReading reading = ReadMapDocument(without.Parse(text.c_str()), without);
-        ASSERT_TRUE(reading.map);
-        for (const ReportLine& line : reading.report.lines)
-            EXPECT_EQ(line.text.find(" without " + row.name), std::string::npos) << line.text;
+        MapReading reading;
+        ASSERT_NO_FATAL_FAILURE(ReadWithout(table, full, {row.name}, reading));
 
         const R* record = Got(*reading.map, &full);
         if (key == "DeletedObject Hash") {
@@ -165,6 +189,38 @@
         const Expected loaded = row.field.get(*record, row.field.index);
         EXPECT_EQ(loaded, expected->second)
             << "loads with " << Text(loaded) << ", documented " << Text(expected->second);
+    }
+}
+
+// All rows that may be left out, left out of one element at the same time,
+// as in a file that has only what an element must have; `checked` collects
+// the elements. An element with a single such row is CheckLeftOut's case.
+template <typename R>
+void CheckLeftOutTogether(const MapElementTable<R>& table,
+                          const std::map<std::string, Expected>& defaults,
+                          std::set<std::string>& checked) {
+    SCOPED_TRACE(table.element);
+    std::vector<std::string> names;
+    for (const MapAttribute<R>& row : table.rows)
+        if (MayBeLeftOut(row.read))
+            names.push_back(row.name);
+    if (names.size() < 2)
+        return;
+    checked.insert(table.element);
+
+    const R full = FullRecord(table);
+    MapReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadWithout(table, full, names, reading));
+    const R* record = Got(*reading.map, &full);
+    ASSERT_NE(record, nullptr);
+    for (const std::string& name : names) {
+        const std::string key = std::string(table.element) + " " + name;
+        const auto expected = defaults.find(key);
+        ASSERT_NE(expected, defaults.end()) << key << " has no documented default";
+        const MapField<R>& field = table.Find(name)->field;
+        const Expected loaded = field.get(*record, field.index);
+        EXPECT_EQ(loaded, expected->second) << key << " loads with " << Text(loaded)
+                                            << ", documented " << Text(expected->second);
     }
 }
 
@@ -188,4 +244,22 @@
     EXPECT_EQ(covered, documented);
 }
 
+TEST(MapDefaults, AttributesLeftOutTogetherLoadWithTheirDocumentedDefaults) {
+    const std::map<std::string, Expected> defaults = DocumentedDefaults();
+    std::set<std::string> checked;
+    CheckLeftOutTogether(MapMetaTable(), defaults, checked);
+    CheckLeftOutTogether(WorldSettingsTable(), defaults, checked);
+    CheckLeftOutTogether(SpawnpointTable(), defaults, checked);
+    CheckLeftOutTogether(ObjectTable(), defaults, checked);
+    CheckLeftOutTogether(PickupTable(), defaults, checked);
+    CheckLeftOutTogether(LightTable(), defaults, checked);
+    CheckLeftOutTogether(EffectTable(), defaults, checked);
+    CheckLeftOutTogether(VehicleTable(), defaults, checked);
+    CheckLeftOutTogether(PedTable(), defaults, checked);
+    CheckLeftOutTogether(DeletedObjectTable(), defaults, checked);
+    // The elements with two or more attributes that may be left out.
+    const std::set<std::string> several = {"WorldSettings", "Object", "PickupObject", "Ped"};
+    EXPECT_EQ(checked, several);
+}
+
 } // namespace
